The frame benchmarks build a canvas and then step it without changing anything, so both only time a picture that stands still. Games move images and update labels, and that cost is measured nowhere. If unchanged frames take a shortcut, the figures even flatter us. Please also time frames, with and without pixels, in which some or all images move, in which some labels get new text, and in which everything changes. Runs must be repeatable and must not profit from texts laid out by earlier runs. Every frame benchmark should report text cache misses per frame. The still benchmarks keep their names and their scene.

Both frame benchmarks follow the same pattern today. They call BuildScene, take one untimed app.Step(), and then run app.Step() as the whole body of the timed loop. Nothing touches the scene between two iterations, so the second timed frame has the same input as the first, and so does every later one. The figures therefore describe a canvas at rest.

That is a useful number, but it is the friendliest case the engine can meet. RectTransform recomputes its rect lazily after a change, and Text remembers the settings it last rendered. Renderer even has TakeFrameLost, whose comment says that after a loss an unchanged frame has to be presented again. This suggests that an unchanged frame is normally not presented, so the still benchmark with pixels probably skips part of the work it seems to measure. I have not checked how far that shortcut reaches, but the gap in coverage exists either way.

What I want is the same scene with a controlled amount of change per frame. Two kinds of change matter because they load different parts of the engine. Moving an image dirties a transform and alters the vertices. Giving a label new text forces a layout and, with pixels, new glyph bitmaps. I keep these as two separate counts, so that a slowdown can be traced to one of them, and I also include a case where everything changes at once.

To change the scene, the benchmark needs to reach its objects. BuildScene returns nothing at present, so I let it return the image transforms with their starting positions and the Text components. Looking the objects up by name would not work, because all images are created under the name "image" and all labels under "text". Searching with GetComponentsInChildren would work, but BuildScene already holds each pointer at the moment it creates the object, so recording it there is simpler.

An alternative is a small Component whose Update moves its own object, as game code would do. That would add hundreds of Update calls to the measurement and blur the comparison with the still scene. Changing the objects from the loop keeps the component set identical. The setters and the short string concatenation do fall inside the timed region, but they should be small next to a frame. Pausing the timer around them would bring its own overhead into the microsecond benchmark.

The movement must be deterministic and bounded. An offset that grows forever would push the images off the canvas, and the later iterations would get cheaper. I use a triangular wave over 64 frames in steps of 3 canvas units. It rises to 96 units at frame 32 and is back at 0 at frame 64. Consecutive frames always differ by 3 units. On a canvas 1920 units wide shown at 1280 pixels that is two pixels, so the movement should survive any rounding to whole pixels.

Image 19 makes a good example, since the comment in BuildScene gives its position as x = 103 and y = 47. Under the present lines it has x = 103 in every timed frame. With 20 moving images it is the last one that moves: it has x = 106 in frame 1, 199 in frame 32 and 103 again in frame 64, while y stays at 47. In the benchmark that moves no images, it keeps x = 103 throughout, exactly as today.

For labels, I append the frame number to the text the label already has. Label 3 starts as "Wort 3: Bär, Öl, Straße" and reads "Wort 3: Bär, Öl, Straße 17" in frame 17. The words and umlauts stay the same, so the layout work resembles that of the still scene, yet no text repeats within a run. If the texts alternated between two values instead, the cache would serve both after the second frame, and the benchmark would quietly turn into another cache hit test.

The cache has a second trap. TextCache::Instance() outlives a benchmark function, and Google Benchmark usually calls that function several times with growing iteration counts. Since my frame counter restarts at 1 in each call, a later call would ask for texts that an earlier one left behind. With a capacity of 1024 entries and 10 new texts per frame, up to roughly a hundred frames could be served that way. I therefore clear the cache before building the scene. The untimed frame lays out the initial texts again, so the loop of the still benchmarks does not pay for that.

To make this checkable, I report the cache misses per frame as a counter called text_misses. The count starts after the untimed frame, so the initial layouts do not enter it. With pixels and 10 changing labels I expect a value near 10, and in the still scene 0. With NullRenderer the value is probably 0 even when the labels change, because Text documents that it has no rendered layout without pixels. That is worth seeing in the output, as it tells the reader what the null figure leaves out.

The four frame benchmarks should not carry four copies of the setup. I put the display, the scene, the untimed frame and the loop into TimeFrames, and keep one function per renderer that creates the application and the renderer. The order of lifetimes matters here. Display holds references to both, and as a local of TimeFrames it is destroyed before the caller's renderer and application, just as the current declaration order ensures. The early return with SkipWithError("no renderer") stays in the function for the software renderer, ahead of any timing.

I considered giving arguments to the existing benchmarks instead of adding new ones. That would append the arguments to their names, and anyone who compares saved results by name would lose the link to older figures. So BM_FrameSoftwarePixels and BM_FrameNullRenderer keep their names and their still scene, and the moving variants get names of their own. The only visible difference for the old two is the additional text_misses counter.

The cases are the same for both renderers: 20 moving images, 500 moving images, 10 changing labels, and 500 images together with 100 labels. Twenty images are enough to include plain, sprite and nine-sliced ones as well as image 10, which is turned by 10 degrees. The largest case must match what BuildScene creates, because the counts index straight into the recorded vectors. I therefore name the two totals once and use them both in the loops and in the arguments.

There is no unit test to add for a benchmark, but there are things to look at when it runs. The still benchmarks should show text_misses at 0, and the label cases with pixels should show about as many misses as labels changed. That second value should hold across repetitions, which confirms that clearing the cache does its job. I also update the comment at the top of the file, because it speaks of two frame benchmarks and there will be four.

@@ -1,12 +1,16 @@
 /*
  * Times whole frames of a synthetic canvas, a single large rotated quad, and text layout with and
- * without the cache. The two frame benchmarks build the same scene and differ in the renderer
- * behind the display, so the gap between them is roughly the cost of producing pixels. The quad
+ * without the cache. The frame benchmarks build the same scene and come in pairs that differ in the
+ * renderer behind the display, so the gap within a pair is roughly the cost of producing pixels.
+ * One pair leaves the scene alone between frames; the other moves images and changes labels before
+ * each frame, because a frame equal to the last one may be cheaper than any a game shows. The quad
  * benchmark talks to the renderer directly, without application or scene. The two text benchmarks
  * share one settings object builder, which keeps their figures comparable.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +20,10 @@
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/RectTransform.h"
+#include "engine/core/Vec2.h"
 #include "engine/render/NullRenderer.h"
+#include "engine/render/Renderer.h"
 #include "engine/render/SdlRenderer.h"
 #include "engine/render/TextCache.h"
 #include "engine/ui/Display.h"
@@ -26,6 +33,26 @@
 using namespace Engine;
 
 namespace {
+
+constexpr int IMAGE_COUNT = 500;
+constexpr int LABEL_COUNT = 100;
+
+// How much of the scene changes before each timed frame; at most IMAGE_COUNT and LABEL_COUNT.
+struct Motion {
+    int images = 0;
+    int labels = 0;
+};
+
+struct PlacedImage {
+    RectTransform* transform;
+    Vec2 home;  // the anchored position it was built with
+};
+
+// The objects a benchmark changes between frames, in the order they were built. The scene owns them.
+struct SceneParts {
+    std::vector<PlacedImage> images;
+    std::vector<Text*> labels;
+};
 
 std::shared_ptr<const Sprite> PanelSprite() {
     // 32 * 32 pixels of 4 bytes, all 255, give an opaque white square. The borders of 8 leave a 16
@@ -50,8 +77,11 @@
     return go;
 }
 
+std::string LabelText(int i) { return "Wort " + std::to_string(i) + ": Bär, Öl, Straße"; }
+
 // 500 images (plain, sprite, nine-slice, some turned) and 100 labels spread over a 1920 x 1080 canvas.
-void BuildScene() {
+SceneParts BuildScene() {
+    SceneParts scene;
     auto sprite = PanelSprite();
     GameObject* root = GameObject::Create("Canvas");
     // The root does the opposite of Placed: its anchors span the whole parent and a zero size
@@ -59,7 +89,7 @@
     root->transform().SetAnchorMin({0, 0});
     root->transform().SetAnchorMax({1, 1});
     root->transform().SetSizeDelta({0, 0});
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < IMAGE_COUNT; ++i) {
         // Fixed strides with a remainder scatter the images without random numbers, so each run
         // draws the same scene. Image 19 gets x = 1843 % 1800 + 60 = 103 and y = 1007 % 1000 + 40
         // = 47.
@@ -74,20 +104,63 @@
         // Every tenth image is turned by i % 45 degrees: image 50 by 5, while multiples of 90 such
         // as image 90 stay upright.
         if (i % 10 == 0) image->transform().SetLocalEulerAngles({0, 0, float(i % 45)});
-    }
-    for (int i = 0; i < 100; ++i) {
+        scene.images.push_back({&image->transform(), Vec2{x, y}});
+    }
+    for (int i = 0; i < LABEL_COUNT; ++i) {
         Text* text = Placed("text", root, float((i * 131) % 1700) + 100.0f, float((i * 71) % 1000) + 40.0f, 300, 60)
                          ->AddComponent<Text>();
         // The number makes each label's text different, so no two labels can share one layout.
-        text->SetText("Wort " + std::to_string(i) + ": Bär, Öl, Straße");
+        text->SetText(LabelText(i));
         text->SetFontSize(28);
-    }
-}
+        scene.labels.push_back(text);
+    }
+    return scene;
+}
+
+// Puts the first images and labels into their state for the given frame.
+void ChangeScene(const SceneParts& scene, const Motion& motion, int frame) {
+    // The images swing to the right and back within 64 frames, 3 units per frame and 96 at most, so
+    // they neither leave the canvas for good nor stand still between two frames.
+    const int phase = frame % 64;
+    const float offset = 3.0f * float(phase < 32 ? phase : 64 - phase);
+    for (int i = 0; i < motion.images; ++i) {
+        const PlacedImage& image = scene.images[size_t(i)];
+        image.transform->SetAnchoredPosition({image.home.x + offset, image.home.y});
+    }
+    // The frame number makes each text new to the cache, as a running score or clock would be.
+    for (int i = 0; i < motion.labels; ++i)
+        scene.labels[size_t(i)]->SetText(LabelText(i) + " " + std::to_string(frame));
+}
+
+// Builds the scene and times its frames, each with the changes `motion` asks for.
+void TimeFrames(benchmark::State& state, Application& app, Renderer& renderer, const Motion& motion) {
+    // The display refers to both the application and the renderer. As a local of this function it is
+    // destroyed before either of them.
+    Display display(app, renderer);
+    // The cache outlives a run, and each run counts its frames from 1. Without clearing, a later run
+    // would find label texts of an earlier one already laid out.
+    TextCache::Instance().Clear();
+    const SceneParts scene = BuildScene();
+    // One untimed frame takes the work of the first layout and drawing out of the measurement.
+    app.Step();
+    const uint64_t missesBefore = TextCache::Instance().Misses();
+    int frame = 0;
+    for (auto _ : state) {
+        ChangeScene(scene, motion, ++frame);
+        app.Step();
+    }
+    // Per frame: shows whether the changed labels really were laid out again.
+    state.counters["text_misses"] = benchmark::Counter(double(TextCache::Instance().Misses() - missesBefore),
+                                                       benchmark::Counter::kAvgIterations);
+}
+
+// The benchmark's arguments: moving images, then changing labels.
+Motion MotionFrom(const benchmark::State& state) { return Motion{int(state.range(0)), int(state.range(1))}; }
 
 }  // namespace
 
-// One frame (update, layout and drawing) with pixels at 1280 x 720.
-static void BM_FrameSoftwarePixels(benchmark::State& state) {
+// Whole frames (update, layout and drawing) with pixels at 1280 x 720.
+static void TimeSoftwareFrames(benchmark::State& state, const Motion& motion) {
     Log::SetMinimumLevel(LogLevel::Error);
     Application app(ApplicationOptions::Headless());
     SdlRendererOptions options;
@@ -97,28 +170,44 @@
         state.SkipWithError("no renderer");
         return;
     }
-    // The display refers to both the application and the renderer, so it is declared after them
-    // and destroyed first.
-    Display display(app, *renderer);
-    BuildScene();
-    // One untimed frame takes the work of the first layout and drawing out of the measurement.
-    app.Step();
-    for (auto _ : state) app.Step();
-}
+    TimeFrames(state, app, *renderer, motion);
+}
+
+// A scene at rest: every frame equals the one before.
+static void BM_FrameSoftwarePixels(benchmark::State& state) { TimeSoftwareFrames(state, Motion{}); }
 BENCHMARK(BM_FrameSoftwarePixels)->Unit(benchmark::kMillisecond);
 
-// The same frame without pixels: the engine's own share (hierarchy walks, layout pass, meshes).
-static void BM_FrameNullRenderer(benchmark::State& state) {
+// A few images moving, all of them, a few labels changing, and everything at once.
+static void BM_MovingFrameSoftwarePixels(benchmark::State& state) { TimeSoftwareFrames(state, MotionFrom(state)); }
+BENCHMARK(BM_MovingFrameSoftwarePixels)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"images", "labels"})
+    ->Args({20, 0})
+    ->Args({IMAGE_COUNT, 0})
+    ->Args({0, 10})
+    ->Args({IMAGE_COUNT, LABEL_COUNT});
+
+// The same frames without pixels: the engine's own share (hierarchy walks, layout pass, meshes).
+static void TimeNullFrames(benchmark::State& state, const Motion& motion) {
     Log::SetMinimumLevel(LogLevel::Error);
     Application app(ApplicationOptions::Headless());
     // Same size as the frame with pixels, so the layout works on equal dimensions.
     NullRenderer renderer({1280, 720});
-    Display display(app, renderer);
-    BuildScene();
-    app.Step();
-    for (auto _ : state) app.Step();
-}
+    TimeFrames(state, app, renderer, motion);
+}
+
+static void BM_FrameNullRenderer(benchmark::State& state) { TimeNullFrames(state, Motion{}); }
 BENCHMARK(BM_FrameNullRenderer)->Unit(benchmark::kMicrosecond);
+
+// The same cases as with pixels, so the two can be compared line by line.
+static void BM_MovingFrameNullRenderer(benchmark::State& state) { TimeNullFrames(state, MotionFrom(state)); }
+BENCHMARK(BM_MovingFrameNullRenderer)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"images", "labels"})
+    ->Args({20, 0})
+    ->Args({IMAGE_COUNT, 0})
+    ->Args({0, 10})
+    ->Args({IMAGE_COUNT, LABEL_COUNT});
 
 // A full-screen picture turned by a degree, as a shaking or tilting background is: the renderer cuts such
 // large textured triangles into pieces the software rasteriser can take.
